The monitoring thread tests have the page's thread read, pause, inject faults and stop under fast rounds. They do not have it store new monitoring settings or remove an update target during those rounds. Both happen on a live page, and CMonitorThreadMgr promises that a removal returns only when no call into the target is running. Please cover these cases: stored settings reach a target whole and up to date, a removal waits for a blocked call, a removed target is left alone, and it is called again once registered again. Existing checks must stay as strict as they are.

The opening comment of this test says what the page's thread does while rounds run: it reads, pauses, injects faults and asks the hardware, and then there are the stops. Two things a page also does are missing from that list. It stores changed settings through CMonitorData::SetInterfaceData, and it withdraws an update target through RemoveMonitorUpdateTarget. Both cross from the page's thread to the monitoring thread, so they belong in a test meant for ThreadSanitizer.

Removal matters most because it is a lifetime guarantee. IMonitorDataUpdate receivers belong to whoever registered them, and the manager promises to return from a removal only when no call into the target is running. A page relies on that promise when it destroys the object straight after removing it. If the promise broke, the monitoring thread would use a dead object, and this would happen only under unlucky timing.

To pin the promise down, I need a call that is certainly running when the removal begins. BlockingTarget already provides this: its call counts itself in entered, waits for pageLock, and then increments finished. If the test's thread holds pageLock, the first call cannot end until the test allows it. A target that merely sleeps would make the overlap likely but not certain, so I reuse the lock.

The stop test waits for that first call with an inline block that takes stateMutex and waits on entry until entered == 1. The removal test needs exactly the same wait. I move it into BlockingTarget as WaitForFirstEntry, with the same 20s bound and the same equality, and the stop test asserts its result. The condition stays entered == 1 and is not relaxed to "at least one", so the existing test remains as strict as before.

The removal itself has to run on a second thread, because the test's thread holds the lock that the call is waiting for. Calling the removal directly would deadlock if the program behaves correctly. The second thread sets removed once the removal returns. While the page lock is held, the test watches that flag for 50ms and expects it to stay false. A correct program can never fail this check on a slow machine, since the removal has no way to return early. A slow machine can only make the check less sensitive.

After page.unlock() and the join, I cannot expect finished to be exactly 1. The interval is 1ms, and another round may begin before the remover gets its turn. For example, the blocked call may finish, one more round may call the target, and only then does the removal go through, leaving finished at 2. So the test records the value at that moment and requires only that it is at least 1.

The precise check compares entered with that recorded value after three more rounds. If the removal returned while a call was still running, that call was already counted in entered but not yet in finished, so entered would be 2 against a recorded 1. If the manager kept calling the removed target, entered would grow during the three rounds. One equality therefore catches both faults, whichever number of calls came before the removal.

Next the test registers the same target again while rounds keep running and waits for two rounds. One round would not be enough, because the round under way may already have passed its targets when the registration arrives. The second round starts after it, so finished must exceed the recorded value. This also covers adding a target to a running thread.

The fixture keeps its own list of registered targets, filled by Register. I add Unregister, which removes the target from the manager and drops it from that list as well. Otherwise the list would still hold a target the manager no longer knows, and the clean-up would probably remove it a second time. Unregister runs on the remover thread, but the test's thread does not touch the list until after the join, so there is no race in the test itself. std::erase on a vector is C++20, which the program's headers already need for their defaulted comparison operators.

No fatal assertion may sit between starting the remover and joining it. A fatal failure there would return from the test with a joinable std::thread, which ends the process. The single check in that stretch is therefore EXPECT_FALSE, and the unlock and join always follow. The fatal checks come before the thread exists or after it has been joined.

For settings, a data race report alone is not enough, because a copy can be correctly locked and still be stale or assembled from two records. CMonitorData says every getter copies a whole record, so I give the record an invariant. The humidity threshold always equals the temperature threshold plus 25. The defaults satisfy it already, with nTemperature at 60 and nHumidity at 85, so storing a default record before the start makes the first round consistent too.

The target checks that invariant on the monitoring thread in each call and counts violations in mixed. Suppose the page replaces 41 and 66 with 42 and 67. A torn copy could hold 42 and 66, and mixed would become 1, whereas either whole record passes. Checking only from the page's thread would miss most such copies, because it would look at a few rounds instead of each one the target sees.

The loop stores 100 records with temperatures from 40 to 69, which gives humidities from 65 to 94, plausible values for both fields. It waits only on each fifth iteration, so the stores in between come in quick succession and land at arbitrary points of a round. When it does wait, it waits for two rounds for the reason given above, and then requires the target's temperature to equal the stored one. At i = 5 that is 45, so a monitoring thread that kept an earlier copy would be caught.

Both new tests call sim::ShutdownMonitoring before their local target goes out of scope, so no round can reach a destroyed object. The settings test checks mixed only after that point, when no further call can change it. The includes gain thread for the remover and vector for std::erase and the existing list. The opening comment has to name settings and targets as well, since it describes what the file exercises.

@@ -1,7 +1,8 @@
 // The monitoring thread under load, meant for ThreadSanitizer: fast rounds
-// while the page's thread reads, pauses (the hardware held), injects faults
-// and asks the hardware; stops while a target runs, also from inside a target and while
-// the stopping thread holds the lock a target waits for.
+// while the page's thread reads, pauses (the hardware held), injects faults,
+// asks the hardware, stores settings, and removes and adds targets; stops
+// while a target runs, also from inside a target and while the stopping
+// thread holds the lock a target waits for.
 #include "hw_fixture.h"
 
 #include "host/hwbridge.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace hwtest {
 namespace {
@@ -55,6 +58,12 @@
     {
         GetMonitorThreadMgr()->AddMonitorUpdateTarget(t);
         registered.push_back(t);
+    }
+    // Returns only when no call into the target is running.
+    void Unregister(IMonitorDataUpdate* t)
+    {
+        GetMonitorThreadMgr()->RemoveMonitorUpdateTarget(t);
+        std::erase(registered, t);
     }
     // Registers the target and starts rounds every millisecond.
     void StartFast(IMonitorDataUpdate* t)
@@ -137,6 +146,13 @@
         ++finished;
     }
 
+    // Waits until the first call has begun; false after the timeout.
+    bool WaitForFirstEntry()
+    {
+        std::unique_lock lock(stateMutex);
+        return entry.wait_for(lock, 20s, [&] { return entered == 1; });
+    }
+
     std::mutex pageLock;
     std::mutex stateMutex;
     std::condition_variable entry;
@@ -153,10 +169,7 @@
     std::unique_lock page(target.pageLock);
     sim::SetMonitorInterval(1ms);
     ASSERT_EQ(monitor.StartMonitor(nullptr), 1);
-    {
-        std::unique_lock lock(target.stateMutex);
-        ASSERT_TRUE(target.entry.wait_for(lock, 20s, [&] { return target.entered == 1; }));
-    }
+    ASSERT_TRUE(target.WaitForFirstEntry());
     // The target now waits for `page`, which this thread holds while it stops.
     EXPECT_EQ(monitor.StopMonitor(), 1);
     EXPECT_EQ(GetMonitorThreadMgr()->IsMonitoring(), 0);
@@ -165,6 +178,70 @@
     EXPECT_EQ(target.finished, 1);
     std::lock_guard lock(target.stateMutex);
     EXPECT_EQ(target.entered, 1) << "no round after the stop";
+}
+
+TEST_F(MonitorThread, RemovalWaitsForARunningCallAndTheTargetMayComeBack)
+{
+    BlockingTarget target;
+    Register(&target);
+    std::unique_lock page(target.pageLock);
+    sim::SetMonitorInterval(1ms);
+    ASSERT_EQ(monitor.StartMonitor(nullptr), 1);
+    ASSERT_TRUE(target.WaitForFirstEntry());
+    // On its own thread: the removal cannot return before `page` is free.
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        Unregister(&target);
+        removed = true;
+    });
+    EXPECT_FALSE(Eventually([&] { return removed.load(); }, 50ms)) << "removed while its call runs";
+    page.unlock();
+    remover.join();
+    const int finished = target.finished; // more than one when a round came before the removal
+    EXPECT_GE(finished, 1);
+    ASSERT_TRUE(sim::WaitForMonitorRounds(sim::GetMonitorRoundCount() + 3, 20s));
+    {
+        std::lock_guard lock(target.stateMutex);
+        EXPECT_EQ(target.entered, finished) << "no call ran on or began after the removal";
+    }
+    // The round under way may have passed its targets already; the next has not.
+    Register(&target);
+    ASSERT_TRUE(sim::WaitForMonitorRounds(sim::GetMonitorRoundCount() + 2, 20s));
+    EXPECT_GT(target.finished.load(), finished);
+    sim::ShutdownMonitoring();
+}
+
+TEST_F(MonitorThread, SettingsStoredWhileRoundsRunReachTheTargetWhole)
+{
+    // Every record stored here has its humidity threshold 25 above its
+    // temperature threshold, as the defaults have; a mixed copy has not.
+    class Reading final : public IMonitorDataUpdate {
+    public:
+        void OnMonitorDataUpdate() override
+        {
+            CMonitorInterfaceData copy;
+            GetMonitorData()->GetInterfaceData(copy);
+            if (copy.receiverSetting.nHumidity != copy.receiverSetting.nTemperature + 25)
+                ++mixed;
+            temperature = copy.receiverSetting.nTemperature;
+        }
+        std::atomic<int> temperature{0};
+        std::atomic<int> mixed{0};
+    } target;
+    CMonitorInterfaceData settings;
+    GetMonitorData()->SetInterfaceData(settings);
+    StartFast(&target);
+    for (int i = 0; i < 100; ++i) {
+        settings.receiverSetting.nTemperature = 40 + i % 30;
+        settings.receiverSetting.nHumidity = settings.receiverSetting.nTemperature + 25;
+        GetMonitorData()->SetInterfaceData(settings);
+        if (i % 5 != 0)
+            continue;
+        ASSERT_TRUE(sim::WaitForMonitorRounds(sim::GetMonitorRoundCount() + 2, 20s));
+        EXPECT_EQ(target.temperature.load(), settings.receiverSetting.nTemperature);
+    }
+    sim::ShutdownMonitoring();
+    EXPECT_EQ(target.mixed.load(), 0);
 }
 
 // Stops monitoring from inside its own call.
